The print dialog tests never cover painting a document straight onto the chosen printer, and they only ever play a user who accepts the dialog. A painted document could therefore come out on the wrong paper, a cancelled dialog could still print, or an error could be lost, and no test would fail. Please add cases for these: a painted document takes the layout asked for and keeps its text, cancelling prints nothing for either kind of document, and both a failing painter and an unreadable PDF with chosen pages report their error to the caller.

PrintDialogs offers two operations: printPdf for a finished PDF, and printPainted for a document that a callback paints onto the printer. The comment at the top of this test speaks only of a report's PDF, either kept as it is or turned into pictures. The contract of printPainted is just as specific, because the printer must take the given layout whatever paper the dialog proposed, and text must stay text. I want that contract checked here too.

The other gap lies in the fake dialog. FilePrintDialogs overrides choosePrinter, sets the PDF format and the output file name, applies the page range if there is one, and then always ends with co_return true. A test that uses it can only describe a user who accepts. The header promises false when the user cancels, for both operations, but this fake has no way to produce that answer.

The fake also never proposes any paper. It leaves the printer's page layout alone, so a printPainted test would start from whatever the printer has by default. To prove that the requested layout wins over the dialog, the dialog must first choose something different. The fake therefore needs two more settings: the layout it proposes and whether the user accepts.

I make both of them public members with defaults that keep today's behaviour. A default-constructed QPageLayout is invalid, so choosePrinter calls setPageLayout only when proposed.isValid() holds. The accepted member starts as true, so a test that sets nothing still gets true from the dialog. A second fake class for cancelling would repeat the output format and file name setup for the sake of one boolean, and extending the class that exists is simpler.

For the painted case I choose a layout that cannot be confused with the proposed one. The dialog proposes A4 portrait, about 595 by 842 points, and the caller asks for A5 landscape, about 595 by 420 points. The two widths are nearly equal, so a width check alone would pass even if the layout were ignored. The height separates them, since 842 is far from 420, and I check both dimensions.

I compare the page size with layout.fullRect(QPageLayout::Point) rather than with typed-in numbers, and I allow a difference of less than one point per dimension. Paper sizes in points are rounded, and a PDF may store them slightly differently, so exact floating-point equality would make the test fragile for no benefit. An ignored layout misses by hundreds of points in height, which this tolerance cannot hide.

The painted content can be tiny: a QTextDocument with the single line "Row 1 covered", printed onto the device that the callback receives. One line must give exactly one page, and getAllText(0) must contain that line. If the page went through a picture, as a chosen page of a PDF does, the extracted text would lack it. This pins down the second half of the promise without needing a long report.

Cancelling gets one test that covers both operations, because the promise is the same for each. With accepted set to false, printPdf must return false, and printPainted must return false without calling its callback. After both calls, no file may exist at the chosen path. The file check matters because the fake sets the output file name before it answers, so the printer already knows where it could write. A flag captured by the callback shows whether painting took place.

Errors need a little more care, since these functions are coroutines. An exception thrown inside one surfaces when its task is awaited, and whether QCoro::waitFor passes it on probably depends on the QCoro version. I avoid that question with a small coroutine, failureOf, which awaits the task inside a try block and returns the message of a std::runtime_error. It returns a null QString when no such error ends the task. Since the catch sits around co_await, the test relies only on ordinary coroutine exception propagation.

The painter failure is the more exact of the two error cases. The callback throws std::runtime_error with the text "the page cannot be painted", and the test expects that same text back. The header says that a failure of paint reaches the caller, so comparing the message is justified. If the error were swallowed, failureOf would give a null string and the comparison would fail.

For the unreadable PDF, I pass the bytes "not a PDF" together with the page range 1 to 1. The range matters, because a whole document sent to a PDF file is written as it is, and I do not want the test to depend on whether those bytes are parsed first on that path. Choosing pages means that the document has to be read. The header promises std::runtime_error but gives no wording, so I only require that the returned message is not null. That also keeps the test valid if the message is reworded later.

The existing cases keep their meaning. The last check of the page range test, which keeps the printed file under 1024 * 1024 bytes, stays as it stands, and the new cases follow it. The comment on FilePrintDialogs has to describe the two new members, and the comment at the top has to mention painted documents, cancelling and failures, otherwise both would describe less than the file does. The only new includes are stdexcept for the exception type and utility for std::move.

Taken together, the new cases follow the promises in the header and nothing finer. I do not check margins, job names or the wording of the library's own errors, because nothing I rely on fixes those. With the present fake, a dialog that should be cancelled answers true and the printing goes on. With accepted set to false it answers false, and the test can then require that no output appears.

@@ -1,6 +1,7 @@
 // Printing a report's PDF through the print dialog: to a PDF file the document goes as it is, its text
 // kept and its size its own; to a printer (or a part of it) each page goes as a picture of bounded
-// resolution, only the pages chosen.
+// resolution, only the pages chosen. A document painted onto the printer takes the layout asked for and
+// keeps its text. A cancelled dialog prints nothing, and a failure reaches the caller.
 #include "platform/print_dialogs.h"
 
 #include <QBuffer>
@@ -13,17 +14,23 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <stdexcept>
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 #include "test_main.h"
 
 namespace test_print_dialogs {
 
-// The print dialog of a user who prints to a PDF file, the pages `pages` (all when empty).
+// The print dialog of a user who prints to a PDF file, the pages `pages` (all when empty), on the paper
+// `proposed` (the printer's own when invalid); the user cancels it when `accepted` is false.
 class FilePrintDialogs : public PrintDialogs {
 public:
     QString file;
     QPageRanges pages;
+    QPageLayout proposed;
+    bool accepted = true;
 
 protected:
     QCoro::Task<bool> choosePrinter(QPrinter& printer, QWidget*) override {
@@ -33,7 +40,9 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setPageRanges(pages);
         }
-        co_return true;
+        if (proposed.isValid())
+            printer.setPageLayout(proposed);
+        co_return accepted;
     }
 };
 
@@ -60,6 +69,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message of the std::runtime_error that ends `printing`; null when none does.
+QCoro::Task<QString> failureOf(QCoro::Task<bool> printing) {
+    try {
+        co_await std::move(printing);
+    } catch (const std::runtime_error& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
 }  // namespace test_print_dialogs
 
 using namespace test_print_dialogs;
@@ -118,6 +137,66 @@
         QVERIFY2(pictures > 0, "the printed page holds no picture");
         QVERIFY2(printed.size() < 1024 * 1024, qPrintable(QString::number(printed.size())));
     }
+
+    // A painted document goes on the layout asked for, whatever paper the dialog proposed, and its text
+    // stays text.
+    void paintedDocumentTakesItsLayoutAndKeepsItsText() {
+        QTemporaryDir dir;
+        FilePrintDialogs dialogs;
+        dialogs.file = dir.filePath(QStringLiteral("painted.pdf"));
+        dialogs.proposed = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+        const auto paint = [](QPagedPaintDevice& device) {
+            QTextDocument text;
+            text.setPlainText(QStringLiteral("Row 1 covered"));
+            text.print(&device);
+        };
+        QVERIFY(QCoro::waitFor(dialogs.printPainted(nullptr, QStringLiteral("Document"), layout, paint)));
+
+        QPdfDocument document;
+        document.load(dialogs.file);
+        QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(document.pageCount(), 1);
+        const QSizeF page = document.pagePointSize(0);
+        const QSizeF asked = layout.fullRect(QPageLayout::Point).size();
+        QVERIFY2(qAbs(page.width() - asked.width()) < 1, qPrintable(QString::number(page.width())));
+        QVERIFY2(qAbs(page.height() - asked.height()) < 1, qPrintable(QString::number(page.height())));
+        const QString text = document.getAllText(0).text();
+        QVERIFY2(text.contains(QStringLiteral("Row 1 covered")), qPrintable(text));
+    }
+
+    // A cancelled dialog prints neither kind of document: no file is written, the painter is not called.
+    void cancelledDialogPrintsNothing() {
+        QTemporaryDir dir;
+        FilePrintDialogs dialogs;
+        dialogs.file = dir.filePath(QStringLiteral("cancelled.pdf"));
+        dialogs.accepted = false;
+        QVERIFY(!QCoro::waitFor(dialogs.printPdf(nullptr, reportPdf(1), QStringLiteral("Document"))));
+
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        bool painted = false;
+        const auto paint = [&painted](QPagedPaintDevice&) { painted = true; };
+        QVERIFY(!QCoro::waitFor(dialogs.printPainted(nullptr, QStringLiteral("Document"), layout, paint)));
+        QVERIFY(!painted);
+        QVERIFY(!QFile::exists(dialogs.file));
+    }
+
+    // The painter's own failure reaches the caller, and so does that of a PDF that cannot be read.
+    void failuresReachTheCaller() {
+        QTemporaryDir dir;
+        FilePrintDialogs dialogs;
+        dialogs.file = dir.filePath(QStringLiteral("failed.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        const auto paint = [](QPagedPaintDevice&) { throw std::runtime_error("the page cannot be painted"); };
+        const QString painting = QCoro::waitFor(
+            failureOf(dialogs.printPainted(nullptr, QStringLiteral("Document"), layout, paint)));
+        QCOMPARE(painting, QStringLiteral("the page cannot be painted"));
+
+        dialogs.pages.addRange(1, 1);
+        const QString reading = QCoro::waitFor(
+            failureOf(dialogs.printPdf(nullptr, QByteArray("not a PDF"), QStringLiteral("Document"))));
+        QVERIFY(!reading.isNull());
+    }
 };
 
 TAVRO_TEST_MAIN(TestPrintDialogs)
